The check that an element's length agrees with its ends does not hold in every step. If a fixed support stands inside the mismatched element, the step passes and the beam is built shorter or longer than the segment says; a length or end that is not a number also passes. A refused step can also keep support and point-load counts from an earlier calculation. Such elements should be refused wherever the supports stand, with the same outcome as today. A refused step should hold no supports or point loads, and should not affect the figure range or tip gaps.

BuildInBuffer collects the elements of step s_, refuses an empty step and a girder with a break in it, and then starts writing results: the figure range, the tip gaps and the fixed supports. Only after PlaceFixedSupport has run for the supports does it compare each element's Length with XEnd - XStart and return {false, ""} when they differ by kElementCheck or more. The comparison itself is reasonable, but it comes too late to do its job.

The reason is in SplitElement. When a fixed support falls inside an element, the two parts get a.Length = x - a.XStart and b.Length = end - x, with a.XEnd and b.XStart set to x. Both lengths are derived from the ends, so for the parts the later comparison is always zero. The Length that came from the division, which is the value worth checking, is overwritten before anything looks at it. Whether a bad segment is caught therefore depends on where the supports happen to stand in that step.

Take one segment with Length 12, XStart 0 and XEnd 10. With no fixed support inside it, the difference is 2 and the step is refused. With a fixed support at girder coordinate 4, the element becomes parts of length 4 and 6, both differences are 0, and the step is accepted with a beam 10 long. When the comparison runs on the elements before any support is placed, the difference is 2 in both situations and both are refused.

The form of the comparison has a second hole. It refuses when the absolute difference is >= kElementCheck, and any such comparison with a value that is not a number is false. A single segment with Length 10, XStart 0 and an XEnd that is not a number gives a difference that is not a number, so today it passes. If I ask instead whether the difference is < kElementCheck and refuse when it is not, the same segment is refused. For ordinary numbers the two forms agree exactly, including at a difference equal to kElementCheck, which is refused either way.

The third problem is what a refused step leaves behind. StepSupportCounts[s_] is zeroed only after the empty-step and broken-girder returns, and StepPointLoadCounts[s_] only after the length check as well. On those early returns the counts keep whatever the data set held. step_model.cpp passes the buffers up to and including step s to StoreStepElems in one of its calls, probably on the failure path, so a refused step could get a new element count next to old support and load counts. If the caller allocates fresh arrays for each run this stays harmless, but the builder should not depend on that.

So I gather the three conditions in one member function, CheckElements, and call it right after the elements are collected. The order stays as it is: empty step first, then a break between elements, then the lengths. A step with several faults therefore still reports the same one, and both Japanese messages keep their text. The two counts go to zero at the top, next to the assignment of Origin, before any return can happen.

I considered leaving the check where it is and having the split compare the old length first. That would put a failure path into PlaceFixedSupport, which only places things, and it would give the same rule two homes. I also considered scaling the parts so that their lengths add up to the original Length, but then the lengths would contradict the ends, and the element is wrong in any case. Checking the input once, before it is altered, is simpler, and nothing is lost by dropping the later pass because the parts of a split agree with their ends by construction.

The length failure has an empty Fault today, and I keep it that way. StepModelOutcome documents that "" is a possible value, and callers or tests may rely on it. A message for this case would be a separate decision about user-facing text.

One side effect is visible to callers. A step refused for its lengths used to widen range and call SetStepTipGaps before it failed; now it does neither, just like the other two refusals. I think that is right, since a beam that is rejected should not stretch the step figure. Origin is still assigned for every step, because that line precedes all the checks. For an accepted step the supports, carriages and counterweights are placed in the same order as before, starting from the same zero counts.

Tests should pin down the 12-against-10 segment with a fixed support at coordinate 4 and without one, expecting Ok false and an empty Fault both times, with range untouched. A second case needs an end that is not a number in a single-segment step. A third should preset both counts to something nonzero, build an empty step, and expect zero in each along with the existing message. A consistent segment split at 4 must still succeed, with parts 4 and 6 long.

@@ -50,6 +50,10 @@
                                  StepFigureRange& range) {
     const Double origin = ds_.StepStart - ds_.MemberTotalLength + ds_.StepData[s_].Feed;
     ds_.StepData[s_].Origin = origin;
+    // Emptied before anything can fail: a refused step keeps no supports or
+    // loads of an earlier calculation.
+    ds_.StepSupportCounts[s_] = 0;
+    ds_.StepPointLoadCounts[s_] = 0;
 
     for (const DivSegmentRecord& g : segments) {
       if (ds_.StepBlockOn(s_, g.BlockNo - 1) != 1) continue;
@@ -59,6 +63,29 @@
                    static_cast<Double>(g.EndCrossbeam)};
       ++n_;
     }
+    const StepModelOutcome checked = CheckElements();
+    if (!checked.Ok) return checked;
+    ascending_ = EndsAscend();
+
+    range.XMin = std::min(range.XMin, origin + Elem(0).XStart);
+    range.XMax = std::max(range.XMax, origin + Elem(n_ - 1).XEnd);
+    const Double tipX =
+        ds_.LaunchDirection == 0 ? origin + Elem(n_ - 1).XEnd : origin + Elem(0).XStart;
+    SetStepTipGaps(ds_, tipX, s_);
+
+    for (Long p = 0; p < ds_.SupportCount; ++p) PlaceFixedSupport(p, origin);
+    for (Long c = 0; c < ds_.CarriageCount; ++c) PlaceCarriage(c, origin);
+    for (Long w = 0; w < ds_.WeightCount; ++w) PlaceCounterWeight(w);
+    return {};
+  }
+
+  StepElemRecord& Elem(Long k) { return elems_[static_cast<std::size_t>(k)]; }
+  ElemShapeRecord& Shape(Long k) { return shapes_[static_cast<std::size_t>(k)]; }
+
+  // Whether the elements, as the division gives them, form one beam. To be
+  // asked before any support is placed: a split replaces the length of the
+  // element it cuts and would hide one that does not fit.
+  StepModelOutcome CheckElements() {
     const std::string name = ds_.StepData[s_].Name;
     if (n_ == 0) return {false, "桁のないステップがあります！（" + name + "）"};
     for (Long k = 1; k < n_; ++k) {
@@ -67,28 +94,17 @@
       if (!At(Elem(k).XStart, Elem(k - 1).XEnd))
         return {false, "桁が途中で途切れているステップがあります！（" + name + "）"};
     }
-    ascending_ = EndsAscend();
-
-    range.XMin = std::min(range.XMin, origin + Elem(0).XStart);
-    range.XMax = std::max(range.XMax, origin + Elem(n_ - 1).XEnd);
-    const Double tipX =
-        ds_.LaunchDirection == 0 ? origin + Elem(n_ - 1).XEnd : origin + Elem(0).XStart;
-    SetStepTipGaps(ds_, tipX, s_);
-
-    ds_.StepSupportCounts[s_] = 0;
-    for (Long p = 0; p < ds_.SupportCount; ++p) PlaceFixedSupport(p, origin);
     for (Long k = 0; k < n_; ++k) {
-      if (std::abs(Elem(k).Length - (Elem(k).XEnd - Elem(k).XStart)) >= kElementCheck)
-        return {false, ""};
-    }
-    for (Long c = 0; c < ds_.CarriageCount; ++c) PlaceCarriage(c, origin);
-    ds_.StepPointLoadCounts[s_] = 0;
-    for (Long w = 0; w < ds_.WeightCount; ++w) PlaceCounterWeight(w);
+      if (!LengthFitsEnds(Elem(k))) return {false, ""};
+    }
     return {};
   }
 
-  StepElemRecord& Elem(Long k) { return elems_[static_cast<std::size_t>(k)]; }
-  ElemShapeRecord& Shape(Long k) { return shapes_[static_cast<std::size_t>(k)]; }
+  // Whether an element is as long as its ends are apart. Written so that a
+  // length or an end that is not a number does not fit.
+  static bool LengthFitsEnds(const StepElemRecord& e) {
+    return std::abs(e.Length - (e.XEnd - e.XStart)) < kElementCheck;
+  }
 
   // Whether both ends of the elements ascend with their numbers, as they do
   // for every girder the input allows; a split keeps them ascending.
@@ -167,6 +183,8 @@
     ElemShapeRecord& sa = Shape(k);
     ElemShapeRecord& sb = Shape(k + 1);
     const Double end = a.XEnd;
+    // Both lengths are made from the ends; CheckElements has already compared
+    // the length of the whole element with them.
     a.Length = x - a.XStart;
     b.Length = end - x;
     a.XEnd = x;
